CreateWindowExA puts every window whose x is CW_USEDEFAULT at the same point, 32 pixels in from the work area's corner. A second such window of the same size covers the first completely, caption included.

Please cascade them: each further window should step right and down so that the caption beneath stays visible, using a corner no other live window has while one is available. Steps must keep the final size, after tracking limits, inside the work area. When no free corner fits, corners are reused evenly. The first window and explicitly placed windows stay where they are today.

When x is CW_USEDEFAULT, CreateWindowExA sets x to work.left + 32 and y to work.top + 32. Nothing in that block asks whether a window already stands there, so the answer is the same for each call. With CW_USEDEFAULT in cx as well, the size is always three quarters of the work area, so two such windows get identical rectangles.

On a work area of 1920x1040 at 0,0, which is what the headless back end reports, the default size is 1440x780. The first window becomes 32,32,1472,812, and today the second one becomes 32,32,1472,812 too. The user sees one window and has no caption of the other to grab. With a cascade the first window keeps that rectangle and the second becomes 55,55,1495,835.

The step should come from the frame constants rather than from a new arbitrary number. kSizingFrame + kCaptionHeight is 4 + 19 = 23, the top border plus the caption of a sizable window, so a shift of 23 pixels leaves exactly the caption strip underneath uncovered. The existing 32 gets a name as well, because the search for a corner now starts from it.

The simplest alternative is a counter in Windows that grows with each default placement. It would need resetting in WNDHOST_reset, and it would drift: a program that opens and closes one dialog repeatedly would see it wander across the screen although nothing is there to avoid. Looking at the live windows instead needs no new state, and a corner becomes free again as soon as its window is destroyed or moved away.

I compare corners against normalOuter rather than outer. A maximised window has an outer corner that says nothing about where it will return to, and a new window placed on its restore position would cover it or be covered later. For the same reason hidden windows count: programs often create several windows first and show them afterwards. An explicitly placed window whose normal corner happens to be one of the cascade corners also counts, which is right, since the overlap is just as bad.

The cascade has to end somewhere. I offer a further corner only if the whole window still fits inside the work area from there. In the 1440x780 example the tenth window lands at 239,239 and ends at 1679,1019. The next corner would be 262,262, and 262 + 780 = 1042 passes the bottom at 1040, so the walk stops. The check compares the size with the remaining space instead of adding the size to the corner, so a very large requested size cannot overflow that comparison.

When every fitting corner is taken, falling back to the start each time would bring the original problem back from the eleventh window on. Counting the windows at each corner and keeping the first one with the fewest solves this with almost no extra code: the eleventh window goes to 32,32 and the twelfth to 55,55. The start corner is accepted without the size check, so a window larger than the remaining space still opens where it does today instead of being refused a place.

The order of the two default blocks has to change. At present the position is settled before the size, but the fit check needs the real cx and cy, so the size block moves up. Neither block reads what the other one writes in the present code, so swapping them does not alter the default size. Negative sizes are passed to the search as zero, so a nonsensical request does not make the check stranger than it needs to be.

The tracking limits are the less obvious part. For a WS_THICKFRAME window the size is clamped after askMinMax, so the size the corner was picked for may not be the final one. Suppose the procedure raises the minimum height to 900 and five such windows already stand at 32 up to 124. The sixth is first placed at 147,147 for a height of 780, but with 900 it would end at 1047, below the work area. So I pick the corner again with the clamped size, and the sixth window goes back to 32,32 because no free corner fits any more.

By then the new window should itself be among the live ones, and its own provisional corner would look taken. The count therefore skips one given record: null for the first search and w for the second. The second search happens before normalOuter is copied and before the back end opens the window, so the host sees only the final place. The comment saying that the left and top edges stay where they were asked for needs a qualification, because that now holds for explicit coordinates only.

Locking stays simple. The count takes the list's lock for one pass and releases it before returning, and neither the window procedure nor the back end is called inside it; the work area is read beforehand. Taking the lock once per corner is slightly wasteful, but window creation is rare and the number of corners is bounded by the work area.

Tests should pin down that a lone default window still opens at 32,32, that a second one opens at 55,55, and that destroying the first makes 32,32 available again. A maximised first window should still push the second to 55,55. With the default size on the headless desktop, the eleventh window should return to 32,32 and the twelfth to 55,55. One case with a procedure that raises ptMinTrackSize should check that stepped windows end inside the work area, and one with an explicit x should check that it is left alone even when another window already stands there.

@@ -22,13 +22,19 @@
 // show state run through place(), which updates the record, tells the back end and then calls the
 // window procedure directly. That procedure may destroy its own window during any message, so code
 // that goes on afterwards looks the record up again. The procedure must not be called while the
-// list's lock is held.
+// list's lock is held. A window created with CW_USEDEFAULT as its position is cascaded: it goes to
+// the first corner on the diagonal of the work area that no other live window has.
 constexpr int kCaptionHeight = 19;
 // Frame widths that WINDOW_frameOf picks from by style. GetSystemMetrics reports the same
 // constants, so a program that works out its own window size agrees with the frames used here.
 constexpr int kSizingFrame = 4;
 constexpr int kFixedFrame = 3;
 constexpr int kBorder = 1;
+// Distance of the first default position from the corner of the work area, in both directions.
+constexpr int kDefaultOffset = 32;
+// How far the next default position lies to the right and below. It is the top border plus the
+// caption of a sizable window, so the caption of the window underneath stays in sight.
+constexpr int kCascadeStep = kSizingFrame + kCaptionHeight;
 // Smallest outer size offered in WM_GETMINMAXINFO; the procedure can change it before it is
 // applied.
 constexpr int kMinTrackWidth = 112;
@@ -57,6 +63,17 @@
     return w;
 }
 
+// How many live windows other than `except` have the upper left corner of their normal rectangle at
+// this point. A maximised or minimised window thus counts where it would be restored to, and a
+// hidden one where it would be shown.
+int windowsAtCorner(POINT corner, const HWND__* except) {
+    Windows& all = windows();
+    std::lock_guard<std::mutex> guard(all.lock);
+    return static_cast<int>(std::count_if(all.live.begin(), all.live.end(), [corner, except](const HWND__* w) {
+        return w != except && w->normalOuter.left == corner.x && w->normalOuter.top == corner.y;
+    }));
+}
+
 int width(const RECT& r) {
     return r.right - r.left;
 }
@@ -75,6 +92,29 @@
     RECT screen, work;
     PLATFORM_backend()->screen(&screen, &work);
     return work;
+}
+
+// The upper left corner for a window of this outer size that leaves its place to the host: the
+// first one down the diagonal that no other window has, or, when all are taken, the first of those
+// with the fewest windows. `except` is the window being placed if it is listed already, else null.
+POINT cascadeCorner(int cx, int cy, const HWND__* except) {
+    const RECT work = workAreaRect();
+    // The starting corner serves any window, however large; the others only one that stays inside
+    // the work area there. With 1920x1040 and a window of 1440x780 that makes ten corners.
+    POINT corner{work.left + kDefaultOffset, work.top + kDefaultOffset};
+    POINT best = corner;
+    int fewest = windowsAtCorner(corner, except);
+    while (fewest > 0) {
+        corner.x += kCascadeStep;
+        corner.y += kCascadeStep;
+        if (cx > work.right - corner.x || cy > work.bottom - corner.y) break;
+        const int taken = windowsAtCorner(corner, except);
+        if (taken < fewest) {
+            fewest = taken;
+            best = corner;
+        }
+    }
+    return best;
 }
 
 // Calls the procedure at once on the calling thread, past the message queue. Never call it with
@@ -267,14 +307,17 @@
     const WindowClass* windowClass = WINDOW_findClass(className);
     if (!windowClass) return nullptr;
     const RECT work = workAreaRect();
-    // CW_USEDEFAULT in x replaces y as well, whatever y holds; cx does the same for cy.
-    if (x == CW_USEDEFAULT) {
-        x = work.left + 32;
-        y = work.top + 32;
-    }
+    // CW_USEDEFAULT in x replaces y as well, whatever y holds; cx does the same for cy. The size
+    // is settled first, because the default position depends on it.
     if (cx == CW_USEDEFAULT) {
         cx = width(work) * 3 / 4;
         cy = height(work) * 3 / 4;
+    }
+    const bool hostPlaces = x == CW_USEDEFAULT;
+    if (hostPlaces) {
+        const POINT corner = cascadeCorner(std::max(cx, 0), std::max(cy, 0), nullptr);
+        x = corner.x;
+        y = corner.y;
     }
     auto owned = std::make_unique<HWND__>();
     HWND__* w = owned.get();
@@ -310,11 +353,18 @@
     const MINMAXINFO limits = askMinMax(w);
     if (w->style & WS_THICKFRAME) {
         // With the default limits a requested width of 50 becomes 112. The left and top edges stay
-        // where they were asked for.
+        // where they were asked for; a default position is picked again below.
         w->outer.right =
             w->outer.left + std::clamp<LONG>(width(w->outer), limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
         w->outer.bottom =
             w->outer.top + std::clamp<LONG>(height(w->outer), limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+        if (hostPlaces) {
+            // The first choice was made for the size before the limits, which may fit elsewhere.
+            const int limitedWidth = width(w->outer);
+            const int limitedHeight = height(w->outer);
+            const POINT corner = cascadeCorner(limitedWidth, limitedHeight, w);
+            w->outer = RECT{corner.x, corner.y, corner.x + limitedWidth, corner.y + limitedHeight};
+        }
         w->normalOuter = w->outer;
     }
     // Opened only now, so the back end sees the limited size.
